When an installation problem is found at start, the message should list it. That wording comes from a translatable list, and a language file can put its texts at the wrong positions: a semicolon or equals sign inside a text splits it, and a text left empty is dropped. The user then sees a single sentence naming the wrong problem, or a stray "%s" in the list. If the "%s" is missing from the format text or turns up in one of the other texts, the check should give its complete message in the built-in English. Correct translations and sound installations must give the same result as today.

CheckInstallation builds its answer from three positions of gErrMsgInstallCheck. Index 0 is the line for missing version information, index 2 is the line for the ratings library, and index 3 is the format whose "%s" takes the collected lines. The function trusts those positions completely. It reads value(0), value(2) and value(3) and never looks at whether the texts there are the ones it means.

The built-in English list satisfies that assumption, but a translation need not. A control-text line is split at every ";" and "=", empty parts are dropped, the first part is the key and the rest are its texts. LoadGlobalStringArrays then copies those texts into the array by position, up to the array's size. A semicolon inside one sentence therefore moves every later text up by one index, and a text left empty moves the later ones down by one. Either mistake is easy to make in a hand-written language file, and neither gives any sign while the file loads.

Take an entry whose first text contains a semicolon, on a machine where only "Version" is missing. Index 0 holds the first half of that sentence, index 1 the second half, index 2 the tag library text and index 3 the ratings library text. Today problems becomes the first half plus "\n\r", and message becomes the ratings library text. That text has no "%s", so replace changes nothing and the collected problem is thrown away. The user is told that the ratings library cannot be loaded, which is false, and learns nothing about the version information, which is the real fault.

The opposite shift looks different. Suppose the translator leaves the tag library text empty, so the entry has three texts. Index 1 then holds the translated ratings text, index 2 the translated format, and index 3 keeps whatever it held before, which is the English format if no other language was loaded earlier. If the ratings server cannot be created, problems is the translated format followed by "\n\r". The result is an English message with a second, translated message inside it, and a literal "%s" where the problem should stand. QString::replace does not search the text it has inserted, so that inner "%s" stays.

In both cases the placeholder gives the shift away. It belongs in the text at index 3 and in none of the three before it. InstallTextsInPlace tests exactly that: it returns false when any of the indices 0 to 2 contains "%s", and otherwise reports whether index 3 contains it. This also covers a format whose placeholder was simply lost or mistyped, because the list of problems has no place to go there either. The texts are read with value, so a list that is too short yields an empty string for the format and is refused without a separate size test.

When the test fails, I want the whole message in the built-in wording and not only the format. Once the positions are wrong, the texts at index 0 and 2 are no more reliable than the one at index 3. In the semicolon example, appending the problems to whatever stands at index 3 would keep the false sentence about the ratings library and add half a sentence below it. A message that is entirely English is less friendly than a good translation, but it is correct and complete.

The fallback needs the English texts after a translation has overwritten the array. At present they exist only as the initial value of gErrMsgInstallCheck, and a language load writes over them. I give them the name kBuiltInInstallCheckTexts and initialise gErrMsgInstallCheck as a copy of it. QStringList shares its data implicitly and detaches when one copy is modified, so overwriting the global list leaves the constant alone. The strings stay written once, and the declaration that other files use keeps its name and type.

I considered rejecting such an entry while it is loaded instead. That would change what LoadGlobalStringArrays promises, namely that an array takes the texts of its entry, and it would need a rule for what the array holds after a refusal. The previous texts could belong to another language, so keeping them would not help. The test belongs where the positions acquire their meaning, and CheckInstallation is that place. The array itself stays as the language file filled it.

Since the wording is now chosen once, the two checks can become plain yes-or-no questions. HasVersionInformation is true when both "Version" and "InstType" read as non-empty, which is the negation of the present condition, with the same order and the same short circuit. CanCreateRatingsServer stays as it is. The function currently wraps each check in its own try block, and the version line is written out twice for that reason. A small helper, Passes, runs a check and turns an exception into a failure, so each problem line is added in one place and the function still raises nothing when a check throws.

For a correct translation nothing changes. With "%s" only in the format, texts is gErrMsgInstallCheck, the version line still comes before the ratings line, each still ends with kSeparator, and the same replacement produces the same string. A format that contains "%s" twice still receives the list twice, because I ask only whether the placeholder is present. A sound installation still returns an empty QString, even when the translation is misplaced, because the choice of wording does not count as a problem. The start-up code keeps that result as its list of problems, so this must hold.

The placeholder does not prove that a translation is right. If one text is split and another one before the format is left empty, the two shifts can cancel, and the format ends up at index 3 again. The message then has its frame and its list, though one line may be cut short or come from a neighbouring text. I accept that, because nothing in the texts themselves could reveal it.

For the semicolon example, the new lines find no "%s" at index 3 and take the built-in list. problems becomes "Invalid version information!\n\r", and the English format shows it below "The following problems were found:". For the dropped text, the "%s" at index 2 leads to the same fallback, and the user reads "Unable to load Ratings library!" with no stray placeholder.

A test should assign both misplaced lists to gErrMsgInstallCheck, make a check fail, and compare with the complete English message. It should also use a well-placed foreign list and expect its own wording, so that the fallback cannot take over too readily. A misplaced list on a sound installation should still give an empty string. Because the array is global, each case has to put the earlier texts back afterwards. The comment at the top of the file says that the answer comes in whatever language the arrays hold, so it has to mention the English fallback.

@@ -4,7 +4,8 @@
  * array that has a slot, so the control texts must be loaded before it runs. Arrays from other
  * layers have to be registered with RegisterGlobalStringArray first, or that pass skips them.
  * CheckInstallation takes its wording from the same arrays and therefore answers in whatever
- * language they hold at the time.
+ * language they hold at the time. When the "%s" of its array is not where it belongs, it answers
+ * in the built-in English instead.
  */
 #include "foundation/process/startup_texts.h"
 
@@ -17,6 +18,14 @@
 // Each problem line ends with a line feed then a carriage return, in that order, as the
 // message format's own lines do.
 const QString kSeparator = QStringLiteral("\n\r");
+
+// Takes the problem lines in the format of the installation message.
+const QString kPlaceholder = QStringLiteral("%s");
+
+// Positions in gErrMsgInstallCheck. No check uses the text at index 1, the tag library's.
+constexpr int kInvalidVersionText = 0;
+constexpr int kRatingsLibraryText = 2;
+constexpr int kInstallFormatText = 3;
 
 // The ratings server's COM class (the class id its type library publishes).
 const com::CLSID kRatingsServerClass = com::MakeGUID("{0AFC4538-4D99-4915-A976-8AD51F4D4EB7}");
@@ -34,15 +43,49 @@
     return true;
 }
 
+bool HasVersionInformation()
+{
+    // Either value missing fails the check.
+    return !ReadMachineSetting(QStringLiteral("Version"), QString()).isEmpty()
+        && !ReadMachineSetting(QStringLiteral("InstType"), QString()).isEmpty();
+}
+
+// An exception counts as a failed check.
+bool Passes(bool (*check)())
+{
+    try {
+        return check();
+    } catch (...) {
+        return false;
+    }
+}
+
+// A control-text line is split at every ";" and "=", and its empty parts are dropped. A separator
+// inside a text therefore moves the later texts up by one index, and a text left empty moves them
+// down. The placeholder gives both away, as it belongs in the format and in no text before it.
+bool InstallTextsInPlace(const QStringList& texts)
+{
+    for (int i = 0; i < kInstallFormatText; ++i) {
+        if (texts.value(i).contains(kPlaceholder))
+            return false;
+    }
+    // A list that ends before the format gives an empty text here and is refused as well.
+    return texts.value(kInstallFormatText).contains(kPlaceholder);
+}
+
 }  // namespace
 
-QStringList gErrMsgInstallCheck
+// Kept apart from gErrMsgInstallCheck, which translations overwrite, so that CheckInstallation can
+// fall back on it.
+const QStringList kBuiltInInstallCheckTexts
     = {QStringLiteral("Invalid version information!"), QStringLiteral("Unable to load tag library!"),
        QStringLiteral("Unable to load Ratings library!"),
        QStringLiteral("Sorry, your Zorvane installation is corrupt!\n\r"
                       "The following problems were found:\n\r"
                       "\n\r"
                       "%s\n\r")};
+
+QStringList gErrMsgInstallCheck = kBuiltInInstallCheckTexts;
 
 QStringList gErrMsgFilesNotFound
     = {QStringLiteral("Album-Folder not found:\r\n\"%s\"+\r\n\r\nIt might have been deleted, renamed or gone "
@@ -66,30 +109,21 @@
 QString CheckInstallation()
 {
     QString problems;
-    try {
-        // Either value missing adds the same single line, and so does an exception while reading
-        // them.
-        if (ReadMachineSetting(QStringLiteral("Version"), QString()).isEmpty()
-            || ReadMachineSetting(QStringLiteral("InstType"), QString()).isEmpty())
-            problems += gErrMsgInstallCheck.value(0) + kSeparator;
-    } catch (...) {
-        problems += gErrMsgInstallCheck.value(0) + kSeparator;
-    }
-    bool created = false;
-    try {
-        created = CanCreateRatingsServer();
-    } catch (...) {
-        created = false;
-    }
-    // A failed creation and an exception both end here, so the line is added once at most.
-    if (!created)
-        problems += gErrMsgInstallCheck.value(2) + kSeparator;
+    // Misplaced texts are replaced as a whole: with the format at the wrong index, the problem
+    // texts cannot be trusted either.
+    const QStringList texts
+        = InstallTextsInPlace(gErrMsgInstallCheck) ? gErrMsgInstallCheck : kBuiltInInstallCheckTexts;
+    // Each check adds its line once at most, whether it fails or raises.
+    if (!Passes(&HasVersionInformation))
+        problems += texts.value(kInvalidVersionText) + kSeparator;
+    if (!Passes(&CanCreateRatingsServer))
+        problems += texts.value(kRatingsLibraryText) + kSeparator;
     if (problems.isEmpty())
         return QString();
-    QString message = gErrMsgInstallCheck.value(3);
-    // If both checks fail, "%s" is replaced by the texts at index 0 and 2, each followed by
-    // kSeparator.
-    return message.replace(QStringLiteral("%s"), problems);
+    QString message = texts.value(kInstallFormatText);
+    // If both checks fail, the placeholder is replaced by the version text and the ratings text,
+    // each followed by kSeparator.
+    return message.replace(kPlaceholder, problems);
 }
 
 namespace {
